A script run started with `-e` can only use the configuration file that sits in the program directory. Trying other settings therefore means changing the installed file or copying the program.

Please let a script run name its configuration file with `-c config_file_path`, before or after `-e function_name`. If the named file does not exist, the run should end with a message giving that path and should not fall back to the program directory. `-c` without a path, or without `-e`, should print the usage text, which should also show the new form. Runs without `-c` keep their present configuration lookup.

`find_and_load_config` takes no argument and builds its two candidate paths from `g_run.program_dir`: `oracleVELT.config` first, then `VELT.config`. Nothing on the command line after the program's own path can influence that choice. The option check in `run_program` sends any option whose second character is not `e` to `usage_exit`, so there is no way to ask for another file. Someone who wants to run one script against a different set of settings has to touch the file that every other run from that directory also reads, or copy the program.

I add a `-c` option that carries a path, and pass that path to `find_and_load_config` as a parameter that is null when the option is absent. With a null argument the function goes straight on to the existing search, so the preference between the two file names and the message naming both of them stay as they are. An environment variable would also work, but it would reach runs started by a web server as well, where the code deliberately ignores the command line. An option stays inside the `!under_server` condition without any further check.

A named file that does not exist has to stop the run. Falling back to the program directory would be worse than failing, because a mistyped path would silently run the script with the installed settings. The new branch therefore calls `fatal_exit` with a message in the same wording as the present one, but with the single path. The path comes from the user and can be long, so I limit it to 600 bytes in the 700-byte buffer. That way the end of the sentence, which says what went wrong, is always kept. If the file exists, `config_load` handles it, and that function already ends the run on its own errors.

The option needs care in replay runs. Any argument sets Replay unless `-e` is given, and `RunState` keeps `argc` and `argv` for replay mode. The request reader probably interprets those words itself, so a `-c` among them could be mistaken for its own input. I therefore accept `-c` only when the mode has ended up as Script, and print the usage text otherwise. This check has to come after all arguments are read, since `-c` may stand before `-e`, so I put it directly before the configuration is loaded. A `-c` without `-e` prints the usage text today, so that outcome does not change in kind.

I compare the whole word with `std::strcmp` instead of testing only the second character as the `-e` check does. A word such as `-config` then still gets the usage text and is not quietly taken as `-c`. A trailing `-c` with no path does not match the new branch either, and falls through to the existing condition, which rejects it because its second character is not `e`. If `-c` is given twice, the later path wins.

Take `velt -c test.config -e main a.js`. At present the first argument, `-c`, fails the `a[1] != 'e'` test and the process prints the usage text and exits. With the new lines `config_path` becomes `test.config`, the loop goes on to `-e`, and `test.config` is loaded if it exists. If it does not exist, the run ends with `velt設定ファイル(test.config)が開けません`. By contrast, `velt -e main a.js` leaves `config_path` null and searches the program directory as before.

The usage text gets a second line for the new form, while the existing line keeps its exact wording. The output of a usage error does become one line longer, so anything that compares that whole output would notice; this still has to be checked against the existing tests. The comment above the option check also needs a small correction, because `e` is no longer the only accepted letter.

Tests should pin down that `-c` works on either side of `-e`, and that a missing named file ends the run even when the program directory holds a valid `VELT.config`. They should also cover the usage text for a trailing `-c`, for `-c` without `-e` and for `-config`. One more case should set `GATEWAY_INTERFACE` and confirm that a `-c` on the command line has no effect there.

@@ -80,6 +80,7 @@
 
 [[noreturn]] void usage_exit(const char* argv0) {
     print_message("usage:%s -e function_name js_file_path1 js_file_path2 ... \n", argv0);
+    print_message("      %s -c config_file_path -e function_name js_file_path1 js_file_path2 ... \n", argv0);
     std::fflush(stdout);
     std::exit(0);
 }
@@ -101,7 +102,21 @@
     return MODULE_JS;
 }
 
-void find_and_load_config() {
+// Loads the configuration file `chosen` (the path given with -c), or, when it is null, the one
+// found in the program directory.
+void find_and_load_config(const char* chosen) {
+    if (chosen) {
+        // A chosen file that does not exist ends the run: falling back to the program directory
+        // would run the script with settings the user did not ask for.
+        if (!platform::file_exists(chosen)) {
+            char msg[700];
+            // The path is cut so that the end of the message always fits.
+            std::snprintf(msg, sizeof msg, "velt設定ファイル(%.600s)が開けません", chosen);
+            fatal_exit(msg);
+        }
+        config_load(chosen);
+        return;
+    }
     char first[300], second[300];
     // oracleVELT.config in the program directory is preferred over VELT.config there; when neither
     // exists, the run ends with a message naming both paths.
@@ -229,6 +244,7 @@
     bool under_server = gateway && *gateway;
     int paths_count = 0;
     const char** paths = nullptr;
+    const char* config_path = nullptr;  // the file named with -c; null: search the program directory
     // Without arguments, or under a web server, g_run.mode keeps its starting value; otherwise any
     // argument sets Replay, and "-e name" sets Script.
     if (!under_server && argc > 1) {
@@ -242,8 +258,13 @@
                 paths[paths_count++] = a;
                 continue;
             }
-            // An option whose second character is not 'e', or one with no following argument, ends
-            // with the usage text.
+            // "-c path" names the configuration file; when it is repeated, the last one counts.
+            if (std::strcmp(a, "-c") == 0 && i + 1 < argc) {
+                config_path = argv[++i];
+                continue;
+            }
+            // Any other option whose second character is not 'e', or one with no following
+            // argument, ends with the usage text.
             if (a[1] != 'e' || i + 1 >= argc) usage_exit(argv0);
             const char* call = argv[++i];
             size_t n = std::strlen(call);
@@ -265,9 +286,13 @@
     // Script runs record no start time.
     if (g_run.mode != RunMode::Script) format_local_time(g_run.start_time, sizeof g_run.start_time);
 
+    // Only script runs take -c, since g_run.argv is kept for replay runs to read. "-c" may stand
+    // before "-e", so this is checked once the mode is settled.
+    if (config_path && g_run.mode != RunMode::Script) usage_exit(argv0);
+
     // The configuration is read before the name and operator tables and the scope are set up, so
     // its INCLUDE modules come before command-line paths.
-    find_and_load_config();
+    find_and_load_config(config_path);
     names_init();
     optable_init();
     scope_reset();
